In the reconnect tests, a trelliq-sim process that fails to start, or ends before it publishes its port, still costs the full ten-second wait, and the test then says only that no port was published. One that does not stop on SIGTERM blocks the run for good. Such a test should fail promptly with the cause, and a stuck simulator should be killed so the run can continue.

Both waits on the simulator process look at the wrong thing. `published_link_of` polls `published_link_target(link)` every 5 ms until a ten-second deadline and never asks whether the process `pid` is alive. `SimChild::end` sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which has no limit. The first wait hides the cause of a failure. The second turns a simulator that hangs while stopping into a test program that never finishes, so no failure is reported at all.

Two inputs show the first problem. With `pid` equal to -1, which is probably what a failed spawn leaves, the present lines build a link name ending in ".-1", poll it for ten seconds and return an empty string. With the new lines the function records that trelliq-sim could not be started and returns at once. If the process exits with status 2 before publishing, the present lines again poll until the deadline. The new lines notice the exit on the next pass and report "exit status 2". A death by signal is reported with the signal number instead.

To see the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than a plain `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child, and `end` would later send SIGTERM to a process id that no longer belongs to it and may have been reused. `WNOWAIT` leaves the child waitable, so `end` remains the one place that collects it. When the child is still running, `waitid` returns 0 without filling in a process id, which is why I zero the `siginfo_t` and compare `si_pid` with `pid`. The link is still checked first in each pass, so a board that has published is returned exactly as it is now.

In `end` I poll `waitpid` with `WNOHANG` every 5 ms for up to ten seconds. A simulator that stops properly leaves the loop as soon as it is reaped, so the normal path gains only a few milliseconds at most. If the deadline passes, the test records a failure, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be ignored. Killing silently would let the test pass although the simulator ignored SIGTERM, so the failure has to be recorded. I use `ADD_FAILURE` because it is non-fatal: the cleanup that follows it still runs, and it can be used in a function that returns a string. An error from `waitpid` returns -1 and also leaves the loop, so a child that is already gone cannot keep it spinning.

I do not check the exit status after SIGTERM, since nothing here says what the simulator returns in that case. An empty result from `published_link_of` keeps its meaning, so an assertion on it still stops the test, now with the cause recorded before it. The restart test should pass unchanged with a healthy simulator. A deliberate check of the new paths would need a binary that exits early or ignores SIGTERM, which I leave out.

@@ -233,7 +233,17 @@
     in_ = -1;
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // One that does not stop fails the test and is killed: the run must not wait for it for ever.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "trelliq-sim (process " << pid_ << ") did not stop on SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
   }
 
@@ -242,12 +252,25 @@
   int in_ = -1;
 };
 
-// The published link of the board named name, once it is there.
+// The published link of the board named name, once it is there; "" when ten seconds have passed,
+// or at once, with the cause as a failure, when its process did not start or has ended.
 std::string published_link_of(const std::string& name, pid_t pid) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "trelliq-sim could not be started";
+    return {};
+  }
   const std::string link = runtime_port_dir() + "/" + name + "." + std::to_string(pid);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     if (!published_link_target(link).empty()) return link;
+    // WNOWAIT: only a look, the process is still there for SimChild::end() to wait for.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      ADD_FAILURE() << "trelliq-sim ended before it published its port: "
+                    << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return {};
